A list's row pictures follow the model only when it resets or when rows are inserted or removed. If a row's picture address changes in place, the row keeps showing the old picture, and a row that gets its address late has none, until one of those events happens. We want the pictures to follow such changes as soon as the model announces them. A row that stops naming an address should lose the picture made for it, while a widget that the list itself put in a row must stay. Updates that leave the addresses alone must not start new loads.

The constructor connects `rebuild` to three model signals: `modelReset`, `rowsInserted` and `rowsRemoved`. A model that changes a value in an existing row emits none of them; it emits `dataChanged`, and nothing here listens to that signal. So the address under `m_urlRole` can change while the image view in the row still shows the picture of the previous address. The delegate presumably repaints the row's text at the same moment, which would leave a new title beside an old thumbnail.

Suppose row 2 names address A and shows its picture, and the model then sets address B and emits `dataChanged` for that row. Today no slot runs, and A's picture stays until some unrelated insertion, removal or reset. With the new connection, the handler finds that `WebCache::sd_imageURL` for the row's view gives A while the model gives B, so it calls `rebuild`, which loads B. `WebCache` already cancels the view's previous load and shows the placeholder on a new call, so the switch from A to B needs no extra handling here.

The shortest solution would be to connect `dataChanged` straight to `rebuild`, but I do not want that. `rebuild` visits all rows, and it deliberately asks again for a picture whose last load failed. That is reasonable for a reset or an insertion, but a model may emit `dataChanged` often, for example for a read mark or a counter. Each such signal would then ask again for every failed picture in the list. I therefore check first whether an address has really changed, and call `rebuild` only in that case.

The check has two stages. The first uses the signal's own arguments: a range that starts beyond column 0 cannot concern the index that `rebuild` reads, and a non-empty role list without `m_urlRole` says that the address is untouched. An empty role list means in Qt that any role may have changed, so it has to pass this stage. The second stage compares each row in the range with what its view was last asked to load, and stops at the first difference. Once one row differs, `rebuild` runs over the whole list, so failed pictures in other rows are asked for again too, just as they are after an insertion.

A row can also move between having an address and having none. A row inserted before its address is known gives an invalid `QVariant`, and `rebuild` skips it. When the address arrives through `dataChanged`, the row has no image view yet, so it counts as changed and gets one. In the other direction, the invalid address makes `rebuild` reach `continue`, which would leave the old picture in place. That branch therefore has to cancel the load and remove the index widget.

Removing the widget needs care, because a row without an address may hold a widget of the list's own, such as the slide row. `imageViewAt` cannot tell the two apart: it takes any `ImageView` found below the index widget, and a slide widget may well contain one. I mark each holder created in `rebuild` with a dynamic property, in the same way as the failed-load flag is kept on the image view. Only a marked holder is ever removed. For a slide row the lookup gives null, so its widget stays and no rebuild is triggered on its account.

All of this fits in a lambda and a file-local helper, so the class declaration stays as it is. `setIndexWidget` with a null widget makes the view forget the old holder and schedule its deletion, so no separate cleanup is needed. The handler also checks `m_view` and its model before use, as `rebuild` does.

A test should change one row's address in place and wait for the new picture. It should also set an address on a row that had none, and clear one and expect `imageViewAt` to return null. Two more cases deserve pinning down: a foreign widget containing an `ImageView` survives a `dataChanged` on its row, and a `dataChanged` for another role does not ask again for a failed picture.

@@ -6,11 +6,21 @@
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 // Set on a row's image view whose last load ended without a picture.
 constexpr const char* kLoadFailed = "listRowImageLoadFailed";
+// Set on the holders made here, to tell them from the widgets a list puts in its rows itself.
+constexpr const char* kPictureHolder = "listRowImageHolder";
+
+// The image view made here for the row, or null: one inside a list's own widget does not count.
+ImageView* madeImageView(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QWidget* holder = view->indexWidget(index);
+    return holder && holder->property(kPictureHolder).toBool() ? holder->findChild<ImageView*>() : nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +35,28 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ListRowImages::rebuild);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListRowImages::rebuild);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ListRowImages::rebuild);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (!m_view || !m_view->model() || topLeft.column() > 0)
+                    return;
+                // No roles named: any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(m_urlRole))
+                    return;
+                // Only a changed address counts: a rebuild asks for every failed picture again,
+                // which other news of a row is no reason for.
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QModelIndex index = m_view->model()->index(row, 0);
+                    const QVariant address = index.data(m_urlRole);
+                    const ImageView* image = address.isValid() ? imageViewAt(row) : madeImageView(m_view, index);
+                    const bool changed = address.isValid()
+                                             ? !image || WebCache::sd_imageURL(image) != address.toUrl()
+                                             : image != nullptr;
+                    if (changed) {
+                        rebuild();
+                        return;
+                    }
+                }
+            });
     rebuild();
 }
 
@@ -43,10 +75,16 @@
     QAbstractItemModel* model = m_view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        // A row that names no address at all (a list's slide row) holds a widget of its own.
+        // A row that names no address at all (a list's slide row) may hold a widget of its own,
+        // which stays; a picture made here while the row still named one goes.
         const QVariant address = index.data(m_urlRole);
-        if (!address.isValid())
+        if (!address.isValid()) {
+            if (ImageView* old = madeImageView(m_view, index)) {
+                WebCache::sd_cancelCurrentImageLoad(old);
+                m_view->setIndexWidget(index, nullptr);
+            }
             continue;
+        }
         ImageView* image = imageViewAt(row);
         const QUrl url = address.toUrl();
         // A picture whose last load failed is asked again: the image manager answers at once for
@@ -58,6 +96,7 @@
             auto* holder = new QWidget;
             holder->setAttribute(Qt::WA_TransparentForMouseEvents);
             holder->setAttribute(Qt::WA_NoSystemBackground);
+            holder->setProperty(kPictureHolder, true);
             image = new ImageView(holder);
             image->setGeometry(m_rect);
             m_view->setIndexWidget(index, holder);
